File upload, the group leaderboard and the playback interaction addresses cannot be moved to another server by themselves. Uploads and playback follow the API server setting, and the leaderboard follows the client-page server, so moving one of them drags other services along. Playback for development and pre-release is also tied to the test server.

Let a deployment name a separate server for each of the three through the settings `UIFileUploadHost`, `UILeaderboardHost` and `UIPlaybackAPIHost`, with the usual per-environment suffixes. Where nothing is set, the addresses must stay exactly as they are today.

The constructor reads one API server and one client-page server per host environment, then builds several addresses from each. `Service::FileUpload` is `api + "/file/upload"`, and `Service::Leaderboard` is `page + "/embedded/grouprank"`. Playback is more rigid still: `playbackApi` is `apiProduction` for host environment 3 and `apiTest` for the other three. A deployment can therefore change these servers only by changing `APIHost` or `UIClientPageHost`, which moves everything else built from the same value.

The playback case is the most awkward one. A developer who points the development entry of `APIHost` at a private server gets uploads there, but playback still goes to the test server, because `apiTest` is read for host environment 1. Changing the test entry instead would move playback for host environments 0, 1 and 2 together, along with the test environment's own API addresses.

I add three optional tables of the existing `QVTSettingTable` type. That type already looks up `<name>_<env>`, then `<name>`, then the built-in default, so the new settings behave like the ones deployments already use. Their defaults are value-initialised, which means that an environment without a setting reads as empty text. A small helper, `ownHostOr`, returns the service's own server if there is one and the shared server otherwise.

Giving the new tables real built-in addresses would look more uniform, but it would break deployments that only set `APIHost`: their uploads would leave the configured server and go to the built-in one. The core also has `kQVTLeaderboardServerHost`, and reusing it for the leaderboard page is tempting. However, it carries defaults of its own, so it would change the leaderboard address for everyone who sets nothing. The fallback has to be the value that the constructor computes today.

Take host environment 0 with nothing new set, and call its API server D and the test API server T. The upload address is D followed by `/file/upload`, and the score-point address is T followed by `/playback/get/point`, both before and after the change. Now let `UIPlaybackAPIHost_3` hold the text `P/`. The present lines ignore it and still give T followed by `/playback/get/point`. The new lines give `P/playback/get/point`, while the upload address stays on D and host environments 1 and 2 keep T.

The suffix in that example is 3 and not 0 because `hostFor` converts the host environment to the core index before it reads the table. I go through `hostFor` for the new settings as well, so they follow the same numbering and lose trailing slashes in the same way. One consequence is that a value made of slashes alone becomes empty, and I treat that as not set, since it names no server. A value under the plain name, without a suffix, applies to all four environments, production included, which is how the table type works elsewhere.

The comment above `apiTest` says that playback uses just two servers, which is no longer true once a setting exists, so it has to describe the default instead. `playbackApi` also changes from a reference to a value, because the helper returns a new string. The descriptions in the header still hold for the default configuration. The tables are filled once in the constructor, so a setting changed later has no effect on an existing object, exactly as for the present servers.

A test should first pin the unset case: for all four environments, the upload, leaderboard and playback tables equal today's values, also when `APIHost` is overridden. It should then set each new name for one environment and check that only that service's entry for that environment moves. For playback, both the interaction list and the score points must move together. A trailing slash in the setting, a value of `/` alone and a plain name without a suffix complete the cases.

@@ -3,6 +3,9 @@
  * choosing an environment afterwards only moves an index. Two opposite numberings meet here: hosts
  * count from 0 development to 3 production, the server tables from 0 production to 3 development,
  * and hostFor converts between them.
+ *
+ * File upload, the leaderboard and playback share the servers of other services by default; each has
+ * an optional setting that names a server of its own.
  */
 #include "LiveUI/Toolkit/Manager/QVTLiveUIURLConstants.h"
 
@@ -25,6 +28,14 @@
     {"https://lc-chat.qvtlive.example", "https://pre-lc-chat.qvtlive.example",
      "https://test-lc-chat.qvtlive.example", "https://dev-lc-chat.qvtlive.example"}};
 
+// Optional servers for services that otherwise share one with another service. They have no built-in
+// default: an environment for which the deployment sets nothing reads as the empty text, and
+// ownHostOr then keeps the shared server. The suffixes are those of the tables above.
+constexpr QVTSettingTable kUIFileUploadHost{"UIFileUploadHost", {}};
+constexpr QVTSettingTable kUILeaderboardHost{"UILeaderboardHost", {}};
+// Serves both the interaction list and the score points.
+constexpr QVTSettingTable kUIPlaybackAPIHost{"UIPlaybackAPIHost", {}};
+
 std::string hostFor(const QVTSettingTable& table, std::uint64_t hostEnv) {
     // Host environment 3 reads entry 0 and host environment 0 reads entry 3. Trailing slashes are
     // then dropped, so that appending a path that starts with "/" gives exactly one.
@@ -33,11 +44,19 @@
     return host;
 }
 
+// The server of a service that may have one of its own: the entry of `table` for the host
+// environment, else `shared`. An entry of slashes alone names no server and counts as not set.
+std::string ownHostOr(const QVTSettingTable& table, std::uint64_t hostEnv, const std::string& shared) {
+    std::string own = hostFor(table, hostEnv);
+    if (own.empty()) return shared;
+    return own;
+}
+
 }  // namespace
 
 QVTLiveUIURLConstants::QVTLiveUIURLConstants() {
-    // Playback addresses use just these two servers: host environments 0, 1 and 2 share the test
-    // one.
+    // Without a setting of their own, playback addresses use just these two servers: host
+    // environments 0, 1 and 2 share the test one.
     const std::string apiTest = hostFor(kQVTAPIHost, 1);
     const std::string apiProduction = hostFor(kQVTAPIHost, 3);
     for (std::uint64_t e = 0; e < 4; ++e) {
@@ -45,14 +64,18 @@
         const std::string page = hostFor(kUIClientPageHost, e);
         // The interaction table of the core already puts production alone and the rest on test.
         const std::string interaction = hostFor(kZRQVTInteractUploadAPIHost, e);
-        const std::string& playbackApi = e == 3 ? apiProduction : apiTest;
+        const std::string upload = ownHostOr(kUIFileUploadHost, e, api);
+        const std::string leaderboard = ownHostOr(kUILeaderboardHost, e, page);
+        // Read per environment: a playback server set for one of 0, 1 and 2 leaves the other two on
+        // the shared test server.
+        const std::string playbackApi = ownHostOr(kUIPlaybackAPIHost, e, e == 3 ? apiProduction : apiTest);
         auto set = [&](Service s, std::string value) { tables_[static_cast<std::size_t>(s)][e] = std::move(value); };
         set(Service::QuestionResult, api + "/question/result");
         set(Service::Help, page + "/help/mobileNew");
         set(Service::LargeClassChat, hostFor(kUILargeClassChatHost, e) + "/");
         set(Service::Chat, hostFor(kUIChatHost, e));
-        set(Service::FileUpload, api + "/file/upload");
-        set(Service::Leaderboard, page + "/embedded/grouprank");
+        set(Service::FileUpload, upload + "/file/upload");
+        set(Service::Leaderboard, leaderboard + "/embedded/grouprank");
         set(Service::Interaction, interaction + "/interaction");
         set(Service::AfterInteraction, playbackApi + "/playback/interaction/list");
         set(Service::AfterInteractionPoint, playbackApi + "/playback/get/point");
